The save names do not follow the object when a load is undone. Save one object, load and save a second, then undo the load: the first object is back, but the next save to the last name writes it over the second object's file without asking. Each loaded object should keep its own last save names and loaded file name, and undo or redo of a load should bring them back. If another object has since been saved or exported to a remembered name, saving again should offer that name in the requester instead of overwriting silently.

The state that the save commands share is four file-level variables: `last_save_format`, `last_save_path`, `last_lw6_path` and `loaded_from`. The comment above them says that they belong to the object they were saved from. That is only true while objects change in one direction, because `remember_loaded_file` wipes all four through `forget_last_saves` and then stores the new path. There is one set of names for the whole program, and it always describes the most recent load.

Undo breaks that assumption. A load is one step of the history, and undoing it puts the previous record back into `ob`. Nothing in these variables reacts to that. After the undo they still hold the names of the object that has just gone away, and the names of the object now shown were already thrown away when the second file was loaded.

Let me follow one example through the present lines. The user loads `a.lwo`, saves it as `/w/a2.lwo`, loads `b.lwo` and saves that as `/w/b2.lwo`. Now `last_lw6_path` and `last_save_path` are both `/w/b2.lwo`. The user undoes the load and the first object returns. `SAVELW6LAST` finds `last_lw6_path` not empty and calls `write_object(lwo2_format(), last_lw6_path)`, so the first object replaces the second one in `/w/b2.lwo`. No requester appears, because the whole point of that branch is to skip it.

The same fault reaches "Save changes?". The code behind that question calls `save_changes_target` for the file it will write and `save_changes_again` when the user chooses to save. Both read `last_save_path`, so a user who undoes a load, changes the object and then quits can lose the other file that way too. There is a milder form in `lwo2_name_for_loaded`: after the undo it derives the offered name from the wrong loaded file.

The simplest repair would be to call `forget_last_saves` whenever a load is undone. That stops the overwriting, but it also loses names that are still perfectly valid, and the call would have to sit in the undo code rather than here. I prefer to keep the names per object, so that the right ones are simply there when the object comes back.

A key for that already exists. `shown_record` is the tag of the object now in `ob`, every load gets a new tag, and the history hands the tag back when it puts a record in place. So I keep a `std::map` from tag to `ObjectSaves`, and `shown_saves()` looks up the entry for `shown_record`. No notification is needed: the lookup follows the tag. This rests on undo and redo assigning `shown_record` from the restored tag, which they probably do given what the variable is documented to mean, but I still have to check it.

With that in place the example comes out right. The first object's entry holds `/w/a2.lwo` and the second object's entry holds `/w/b2.lwo`. After the undo, `SAVELW6LAST` reads the first entry and writes `/w/a2.lwo`. After a redo it reads the second entry and writes `/w/b2.lwo` again.

Keeping names alive creates a new case that forgetting used to hide. Suppose both objects are saved to `/w/out.lwo`, the second time with the user's consent in the requester. After undoing the load, the first object's entry still says `/w/out.lwo`, but that file now holds the second object. Writing there silently would be the same loss as before, reached by another way. So a remembered name carries a `taken` flag, and a successful write by one object sets it on the matching names of all the others.

I considered clearing a taken name instead of flagging it. Then `save_changes_again` would fall back to `save_lwo2_asking`, even for an object that was last saved as MOBJ or text, and the name the user had chosen would be gone. With the flag, `save_again` opens the requester of the same format, with the old name offered in its folder. Since `ask_save_name` runs the requester in save mode, the user is asked before an existing file is replaced. In the `/w/out.lwo` example the first object therefore gets the "Save LW6 Object" requester offering `out.lwo`, and `save_changes_target` returns an empty string, which is already its answer when a name will be asked for.

Comparing the paths as strings is not enough, because two spellings or a symbolic link can lead to the same file. `std::filesystem::equivalent` answers the actual question, and the comparison runs after a write that succeeded, so the new path exists. If the other remembered file has been deleted in the meantime, the overload with an `error_code` returns false without throwing, which is right: nobody has taken that name. I test plain string equality first because it is cheap and needs no file system.

Exports need the same marking. `EXPORTOBJ` does not become the object's last save, and I leave that alone, but it can replace a file that another object was saved to. Calling `mark_name_taken` when `report_save` reports success covers this. The object that exports is skipped in the marking, so its own save names stay as they were.

A few details need care. `save_again` takes its `SavedName` by value, because `write_object` assigns to the very entry the name came from. The check of the save name for formats with `takes_name` stays ahead of any requester in `save_changes_again`, the same order as the present code has before it writes. `forget_last_saves` now clears every entry, which suits its use for a fresh start. `remember_loaded_file` replaces only the shown object's entry, so calling it twice for the same tag behaves as it does today.

The map grows by one small entry for each object, even for records the history has dropped. That is a few strings per load, and I do not think it justifies teaching the history to report which records are gone. A stale entry can never be shown again, so being flagged or not makes no difference to it.

Tests should pin down the sequence with two objects and two names: after undoing the load, `SAVELW6LAST` writes the first name, leaves the second file byte for byte as it was, and calls no requester; after redo it writes the second name. A second test should save both objects to one path, undo the load, and expect one requester call offering that file name, with the file unchanged when the requester is cancelled. I would repeat that with a MOBJ save through `save_changes_again` to check the requester's title, and add an object that was only loaded, whose LWO2 offer must return to its own file name after the undo.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -295,23 +297,60 @@
     return true;
 }
 
-// What saved the object last, and where; the last name an LWO2 save wrote. They belong to the
-// object they were saved from: a load forgets them, and remembers the file it read instead.
-static const ObjectFormat* last_save_format = nullptr;
-static std::string last_save_path, last_lw6_path, loaded_from;
+// A name that a save wrote, and the format it wrote there.
+struct SavedName {
+    const ObjectFormat* format = nullptr;  // null before any save
+    std::string path;
+    bool taken = false;  // another object was written to path since
+};
+
+// What the save commands remember of one object: the file it was loaded from, the save that
+// wrote it last, and its last LWO2 save.
+struct ObjectSaves {
+    std::string loaded_from;
+    SavedName last, last_lw6;
+};
+
+// The saves of every object by the tag of its record (see shown_record), so that undo or redo
+// of a load finds those of the object it puts back.
+static std::map<int32_t, ObjectSaves> object_saves;
+
+static ObjectSaves& shown_saves()
+{
+    return object_saves[shown_record];
+}
 
 void forget_last_saves()
 {
-    last_save_format = nullptr;
-    last_save_path.clear();
-    last_lw6_path.clear();
-    loaded_from.clear();
+    object_saves.clear();
 }
 
 void remember_loaded_file(const char* path)
 {
-    forget_last_saves();
-    loaded_from = path ? path : "";
+    ObjectSaves& saves = shown_saves();
+    saves = ObjectSaves();
+    saves.loaded_from = path ? path : "";
+}
+
+// Whether two names lead to one file, however they are spelled. A file that is not there is
+// no other name's file.
+static bool names_same_file(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The object shown was written to path: the other objects saved there before have lost their
+// file, and are not written over this one without asking.
+static void mark_name_taken(const std::string& path)
+{
+    for (auto& [tag, saves] : object_saves) {
+        if (tag == shown_record)
+            continue;
+        for (SavedName* name : {&saves.last, &saves.last_lw6})
+            if (name->format && names_same_file(name->path, path))
+                name->taken = true;
+    }
 }
 
 // Runs a save command's writer on path and tells the user what came of it: its box, or for
@@ -327,10 +366,11 @@
     const bool written = report_save(result, format.confirms_save);
     if (written) {
         edit_history.mark_saved();
-        last_save_format = &format;
-        last_save_path = path;
+        ObjectSaves& saves = shown_saves();
+        saves.last = {&format, path, false};
         if (&format == &lwo2_format())
-            last_lw6_path = path;
+            saves.last_lw6 = saves.last;
+        mark_name_taken(path);
         report_saved(path.c_str(), result.note);
     }
     return written;
@@ -354,6 +394,7 @@
 // the LWO2 extension.
 static std::string lwo2_name_for_loaded()
 {
+    const std::string& loaded_from = shown_saves().loaded_from;
     if (loaded_from.empty())
         return {};
     std::filesystem::path p(loaded_from);
@@ -367,6 +408,28 @@
     return ask_save_name(ASL_SAVELW6, lwo2_name_for_loaded()) && write_object(lwo2_format(), nazwa);
 }
 
+// The requester title of the format's own save command.
+static int save_title(const ObjectFormat& format)
+{
+    if (&format == &mobj_format())
+        return ASL_SAVEMBJ;
+    if (&format == &cpp_format())
+        return ASL_SAVECPP;
+    if (&format == &text_format())
+        return ASL_SAVEASC;
+    return ASL_SAVELW6;
+}
+
+// Saves the object again as name says: without asking while the file there is still this
+// object's, else through the requester, which offers the name. name is a copy, since the save
+// changes what is remembered.
+static bool save_again(const SavedName name)
+{
+    if (!name.taken)
+        return write_object(*name.format, name.path);
+    return ask_save_name(save_title(*name.format), name.path) && write_object(*name.format, nazwa);
+}
+
 DEFINE_HOOK(SAVELW6)
 {
     if (refuse_without_object())
@@ -407,30 +470,33 @@
 {
     if (refuse_without_object())
         return 0;
-    // The name the user gave this object's LWO2 save before is taken again without asking; a
-    // loaded file's own name is only offered, since the LWO2 writer keeps only points,
-    // triangles and the map.
-    if (last_lw6_path.empty())
+    // The name the user gave this object's LWO2 save before is taken again without asking,
+    // unless another object was written there since; a loaded file's own name is only offered,
+    // since the LWO2 writer keeps only points, triangles and the map.
+    const SavedName& last = shown_saves().last_lw6;
+    if (last.format)
+        save_again(last);
+    else
         save_lwo2_asking();
-    else
-        write_object(lwo2_format(), last_lw6_path);
     return 0;
 }
 
 std::string save_changes_target()
 {
-    return last_save_format ? last_save_path : std::string();
+    const SavedName& last = shown_saves().last;
+    return last.format && !last.taken ? last.path : std::string();
 }
 
 bool save_changes_again()
 {
     if (refuse_without_object())
         return false;
-    if (!last_save_format)
+    const SavedName& last = shown_saves().last;
+    if (!last.format)
         return save_lwo2_asking();
-    if (last_save_format->takes_name && !take_save_name())
+    if (last.format->takes_name && !take_save_name())
         return false;
-    return write_object(*last_save_format, last_save_path);
+    return save_again(last);
 }
 
 DEFINE_HOOK(EXPORTOBJ)
@@ -452,8 +518,11 @@
     SaveOptions options;
     options.texture = object_texture.c_str();
     const SaveResult result = format->write(path.c_str(), ob, options);
-    if (report_save(result, true))
+    if (report_save(result, true)) {
+        // An export is no save of this object, but it may have replaced another one's file.
+        mark_name_taken(path);
         report_exported(path.c_str(), result.note);
+    }
     return 0;
 }
 
